Let hex() in the test stream helpers take text and runs of one byte. Today it reads only digits and spaces, so a record that holds a name has to be pieced together from hex() and ascii(), and a repeated byte has to be typed out and counted by eye. I want to write "0C 02000000 07 'Borough'" for a whole library record and "00*6" for six zero bytes, and have the weapon fixture use the short form for its type bytes. An unclosed quote, half a byte before a quote or star, or an unusable repeat count must throw std::invalid_argument. Existing digit strings must give the same bytes.

At present hex() walks the string one character at a time, skips spaces, collects two characters in pair and passes them to std::stoi with base 16. It has no notion of anything but digit pairs. The only structural check comes after the loop, where a leftover character throws "odd number of hex digits".

That is enough for short fragments but awkward for NRBF records, which mix binary fields with names. The codec test builds its expected library record by concatenating hex("0C 02000000 07") with ascii("Borough"), so one record is spread over two calls. The same test writes overlong length prefixes such as "FF FF FF FF 0F" and "87 80 80 80 80 00", where the number of repeated bytes is the whole point and the reader has to count them.

The weapon fixture shows the same need from another side. It fills binary_types with Bytes(6, 0x00) and needs a comment to warn that braces would build a two-element vector instead. The next line spells out 0x08 five times. Both lines describe one type byte per member, yet they use two different forms, and one of them is a known trap.

I extend the notation of hex() itself with two forms. Text in single quotes contributes its characters, and a star with a decimal count after a byte says how many times that byte occurs in total. I read the count as a total because that matches how one describes the data: "00*6" is six zeros, not seven. Single quotes are the natural choice because the argument is normally a C++ string literal, where double quotes would need escaping.

The alternative would be a separate function for records or for runs. That would need a declaration in the header, and tests would still have to join its result with concat, which is the very thing I want to avoid. Extending hex() keeps its signature, and the header's remark that spaces are ignored stays true between bytes. Inside quotes a space has to be kept, since it is part of the text.

Take "0C 02000000 07 'Borough'" as input. Under the present lines the loop produces the six bytes up to 07, then pair becomes a quote followed by B, and std::stoi throws std::invalid_argument because that is no number. With the new loop the quote is recognised before anything goes into pair, ascii() converts the text, and the result is thirteen bytes: the same six, then the seven letters.

Now take "87 80*4 00". Today 87 and 80 are stored, then pair becomes "*4" and std::stoi throws again. With the new loop the star copies the last byte three more times, because one 80 is already in out, and the result is 87 80 80 80 80 00. That is exactly the long prefix the codec test types out by hand.

Half a byte needs care. In "0*60" the present code forms the pair "0*", std::stoi stops at the star and returns 0, so the string quietly becomes 00 60. In the new notation a star or a quote after a single digit can only be a mistake, so the leftover check has to run at those two points as well as at the end of the string. I therefore move it into a small function, keep its message, and call it from all three places.

The star must also have a clear target. After quoted text it could mean the whole text or only its last letter, and after another repeat it could mean multiplication. I refuse both, along with a star at the very start, by tracking in repeatable whether the last item was a byte written in digits. Spaces between the byte and the star do no harm, since the loop skips them there as it does everywhere else outside quotes.

The count has its own edge cases. A missing count and a count of zero both throw, because zero would have to remove a byte that is already stored. An upper limit of 65536 stops a mistyped count from wrapping std::size_t or asking for a huge buffer, and it is far above what these small records need. The count must also be followed by a space or the end of the string, otherwise "80*4FF" would look like hex all the way through and read as something else.

One detail of the standard library matters for the repeat. std::vector::insert with a count takes the value by reference, and that value must not refer to an element of the same vector. I copy out.back() into a local before inserting. Taking out.back() is safe at that point, because repeatable is true only after a byte has been pushed.

I leave the std::stoi conversion as it is. It still accepts a pair like "4g" as 04, but making digits strict is a separate decision that could affect strings this change has no reason to touch. For strings made only of digits and spaces, the loop takes the same path as before, so they give the same bytes. In the weapon fixture, hex("00*6") and hex("08*5 01") yield the same six bytes each as the present expressions, so the streams built from it do not change.

A test should pin down the two examples above byte by byte, and check that a space inside quotes survives. It should also expect std::invalid_argument for an unclosed quote, for "0*60", for a star after quoted text, for counts of zero and 65537, and for "80*4FF". The existing codec tests that start from weapon_stream probably cover the fixture already, since wrong type bytes there would break an otherwise valid file.

@@ -1,9 +1,13 @@
 /*
  * Turns the field values of an NrbfStream into one byte vector, in the fixed order of header,
- * library, class description, values and end byte. The helpers each return a fresh vector and
+ * library, class description, values and end byte. The byte helpers each return a fresh vector and
  * concat joins them, so bytes() keeps no state and can be called again after a field has changed.
  * Fields are not checked against each other: a wrong count or length prefix goes out just as it
  * was set.
+ *
+ * hex() reads two things besides digits. Text in single quotes stands for its characters, so
+ * "0C 02000000 07 'Borough'" is a whole library record. A star and a decimal count after a byte
+ * give the number of times it occurs, so "00*6" is six zero bytes.
  */
 #include "nrbf_test_stream.h"
 
@@ -11,20 +15,77 @@
 
 namespace save_test {
 
+namespace {
+
+// Far more than any test record needs; it keeps a mistyped count from filling the memory.
+constexpr std::size_t max_repeat = 65536;
+
+// A leftover digit is an error in the test data: "01 0" throws instead of quietly losing the 0.
+// The same holds for half a byte in front of a quote or a star.
+void check_no_leftover(const std::string& pair) {
+    if (!pair.empty()) throw std::invalid_argument("odd number of hex digits");
+}
+
+// The text between the quote at pos and the next one. Leaves pos on the closing quote. There is
+// no escape, so the text cannot contain a single quote.
+std::string_view quoted_text(std::string_view digits, std::size_t& pos) {
+    const std::size_t begin = pos + 1;
+    const std::size_t end = digits.find('\'', begin);
+    if (end == std::string_view::npos) throw std::invalid_argument("unclosed quote in hex digits");
+    pos = end;
+    return digits.substr(begin, end - begin);
+}
+
+// The decimal count after the star at pos. Leaves pos on the last digit of the count.
+std::size_t repeat_count(std::string_view digits, std::size_t& pos) {
+    std::size_t count = 0;
+    while (pos + 1 < digits.size() && digits[pos + 1] >= '0' && digits[pos + 1] <= '9') {
+        ++pos;
+        count = count * 10 + static_cast<std::size_t>(digits[pos] - '0');
+        if (count > max_repeat) throw std::invalid_argument("repeat count too large");
+    }
+    if (count == 0) throw std::invalid_argument("repeat count missing or zero");
+    // Without the space "80*4FF" would pass for plain hex digits.
+    if (pos + 1 < digits.size() && digits[pos + 1] != ' ')
+        throw std::invalid_argument("no space after the repeat count");
+    return count;
+}
+
+}  // namespace
+
 Bytes hex(std::string_view digits) {
     Bytes out;
     std::string pair;
-    for (const char c : digits) {
+    // True only right after a byte written in digits. After quoted text a star could mean the
+    // whole text or its last letter, so it is refused there.
+    bool repeatable = false;
+    for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+        const char c = digits[pos];
         if (c == ' ') continue;
+        if (c == '\'') {
+            check_no_leftover(pair);
+            const Bytes text = ascii(quoted_text(digits, pos));
+            out.insert(out.end(), text.begin(), text.end());
+            repeatable = false;
+            continue;
+        }
+        if (c == '*') {
+            check_no_leftover(pair);
+            if (!repeatable) throw std::invalid_argument("no byte to repeat before the star");
+            // A copy, because insert must not be given a reference into the same vector.
+            const std::uint8_t last = out.back();
+            out.insert(out.end(), repeat_count(digits, pos) - 1, last);
+            repeatable = false;
+            continue;
+        }
         pair += c;
         if (pair.size() == 2) {
             out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
             pair.clear();
+            repeatable = true;
         }
     }
-    // A leftover digit is an error in the test data: "01 0" throws instead of quietly losing the
-    // 0.
-    if (!pair.empty()) throw std::invalid_argument("odd number of hex digits");
+    check_no_leftover(pair);
     return out;
 }
 
@@ -94,10 +155,9 @@
     s.class_name = "serialized_objects";
     s.member_names = {"gun_prize_data", "total_bullets_data", "clip_size_data",
                       "damage_data",    "gun_range_data",     "equipped_or_not"};
-    // The parentheses matter: this is six zero bytes, one per member, while braces would make a
-    // vector of two elements.
-    s.binary_types = Bytes(6, 0x00);
-    s.primitive_types = {0x08, 0x08, 0x08, 0x08, 0x08, 0x01};
+    // One type byte per member, so both lines have to come to six bytes.
+    s.binary_types = hex("00*6");
+    s.primitive_types = hex("08*5 01");
     // Values carry no names, so their order must match member_names and primitive_types: five
     // 4-byte ints and one byte, 21 bytes in all.
     s.values = concat({int32_le(prize),
